When two command areas, or one area twice, register the same name for an IPC command, both rows end up in the command table without any complaint. The same happens with remote control API commands. A name is meant to identify one command, so such a mistake should not get through to the bindings or to callers. Building the table should fail with an error that gives the kind of command, the repeated name and the areas that registered it. An IPC command and a remote command may still share a name, and the catalogue order must stay as it is.

build_table calls the registration functions one after another on the scratch table areas, then passes its IPC rows and its remote rows through in_order and adds the results to t. CommandTable::add and CommandTable::add_remote are plain push_back calls, so they accept any name. in_order only ranks rows by the position of their name in the order list. At no point in this path does anything ask whether a name has been seen before.

Suppose the settings area registers the IPC command set_autostart and the auth area registers it too. At present both rows get the same rank, std::stable_sort keeps them side by side with the settings row first, and the loop adds both to t. The table then holds two different bodies under one name. The bindings generator loops over the records that export_command_catalog returns, so it would meet the name twice. A lookup by name would probably find the first row and never run the second, but that has to be checked in the dispatcher.

This is a mistake in the program's own source, not a condition that can arise from user input, so I want it to stop the table from being built. Keeping the first row and dropping the later one would be worse than today: the table would look correct while a command someone wrote had vanished. Returning a std::expected does not fit either, because command_table returns a const reference and its callers use it directly. A std::logic_error thrown from build_table leaves that signature alone and says what kind of fault it is.

The tempting place for the check is in_order, by comparing neighbours after the sort. That works for listed names, since equal names have equal ranks and end up adjacent. It fails for names missing from the list, because they all share the rank one past the end and keep their registration order. Unlisted rows named a, b and a would stay in that order, and a neighbour comparison would see no repetition. The check therefore has to remember every name, not just the previous one.

I also want the message to say which areas collided. The name alone is a poor lead, because an IPC command and its remote twin may legitimately share one, so a search of the source can turn up matches that are fine. By the time in_order runs, the rows of all areas are mixed together and their origin is lost. The check therefore belongs in the registration phase, right after each area has added its rows.

For that, build_table needs the name of each area next to its function. I turn the fourteen calls into an array, kAreas, whose entries pair a short name with a function pointer, in exactly the order of the present calls. That order matters for unlisted names, which keep their registration order. All fourteen functions take a CommandTable& and return void, so one pointer type covers them. A new area still means one more entry in a list in this file.

claim_names keeps a map from command name to the area that registered it, one map for IPC rows and one for remote rows. Separate maps are what allow a name to exist once in each kind. Each row that passes adds exactly one entry, so the size of the map is also the index of the first row not yet checked, and no separate counter is needed. The keys are std::string copies, so they stay valid when the row vectors reallocate as later areas add rows.

With the new code, the set_autostart example stops while auth's rows are being claimed, with the message "IPC command `set_autostart` is registered twice: by settings and by auth". If the sessions area registered one remote name twice, the message would start with "remote command" and end with "by sessions and by sessions", which correctly points at a single area. If settings registers set_autostart once as an IPC command and once as a remote command, both maps accept it and the table is built as before.

The exception leaves through the initialisation of the static table in command_table. C++ then treats the static as uninitialised, so the next call builds again and throws the same error; no caller ever receives a half-filled table. I record this in the comment there. The comment on the stable sort also needs completing, since after this change unlisted names are the only rows that can share a rank. The extra cost is one map insertion per row while the table is built.

A test cannot feed a repeated name into build_table, because the function is internal and its areas are fixed. What it can pin down is that command_table() returns without throwing, and that the names in commands() and in remote_commands() are each unique. The existing checks of the catalogue order should keep passing, because rows reach in_order in the same sequence as now. This does assume that no name is registered twice within one kind today; if one is, the message names it at the first call.

@@ -3,6 +3,9 @@
  * typed bindings. The areas first register into a scratch table; its IPC and remote rows are then
  * sorted separately, each by its own list, and moved into the final table. That table is built on
  * the first call of command_table, and commands and export_command_catalog both read from it.
+ *
+ * A name identifies one IPC command and at most one remote command. An area that registers a name
+ * already taken for the same kind of command makes the building of the table fail.
  */
 #include "ipc/catalogue.hpp"
 
@@ -23,6 +26,8 @@
 #include "ipc/command_order.hpp"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace vo::ipc {
 
@@ -38,27 +43,61 @@
     auto rank = [&](const Row& row) {
         return static_cast<std::size_t>(std::find(order.begin(), order.end(), row.name) - order.begin());
     };
-    // Stability matters for rows of equal rank: unlisted names all share one.
+    // Stability matters for rows of equal rank: unlisted names all share one. Listed names never
+    // do, since build_table refuses a repeated name before the rows get here.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return rank(a) < rank(b); });
     return rows;
 }
 
+// A command area: its name for error messages and the function that adds its rows.
+struct CommandArea {
+    std::string_view name;
+    void (*register_commands)(commands::table::CommandTable&);
+};
+
+// Every area, in registration order.
+constexpr CommandArea kAreas[] = {
+    {"settings", commands::settings::register_settings_commands},
+    {"auth", commands::auth::register_auth_commands},
+    {"houdini", commands::houdini::register_houdini_commands},
+    {"projects", commands::projects::register_projects_commands},
+    {"sidefx", commands::sidefx::register_sidefx_commands},
+    {"teams", commands::teams::register_teams_commands},
+    {"quarn", commands::quarn::register_quarn_commands},
+    {"sessions", commands::sessions::register_sessions_commands},
+    {"images", commands::images::register_images_commands},
+    {"authoring", commands::authoring::register_authoring_commands},
+    {"diagnostics", commands::diagnostics::register_diagnostics_commands},
+    {"launch", commands::launch::register_launch_commands},
+    {"launch/headless", commands::launch::headless::register_headless_commands},
+    {"launch/dev_build", commands::launch::dev_build::register_dev_build_commands},
+};
+
+// The area that registered each command name, for one kind of command.
+using NameOwners = std::map<std::string, std::string_view>;
+
+// Enters the rows `area` has just added; throws std::logic_error for a name already taken.
+template <typename Row>
+void claim_names(NameOwners& owners, const std::vector<Row>& rows, std::string_view kind, std::string_view area) {
+    // Every earlier row has exactly one entry, so the new rows start at the map's size.
+    for (std::size_t i = owners.size(); i < rows.size(); ++i) {
+        const auto [owner, is_new] = owners.try_emplace(std::string(rows[i].name), area);
+        if (!is_new)
+            throw std::logic_error(std::string(kind) + " command `" + owner->first + "` is registered twice: by " +
+                                   std::string(owner->second) + " and by " + std::string(area));
+    }
+}
+
 commands::table::CommandTable build_table() {
     commands::table::CommandTable areas;
-    commands::settings::register_settings_commands(areas);
-    commands::auth::register_auth_commands(areas);
-    commands::houdini::register_houdini_commands(areas);
-    commands::projects::register_projects_commands(areas);
-    commands::sidefx::register_sidefx_commands(areas);
-    commands::teams::register_teams_commands(areas);
-    commands::quarn::register_quarn_commands(areas);
-    commands::sessions::register_sessions_commands(areas);
-    commands::images::register_images_commands(areas);
-    commands::authoring::register_authoring_commands(areas);
-    commands::diagnostics::register_diagnostics_commands(areas);
-    commands::launch::register_launch_commands(areas);
-    commands::launch::headless::register_headless_commands(areas);
-    commands::launch::dev_build::register_dev_build_commands(areas);
+    // Kept apart: an IPC command and a remote command may share a name.
+    NameOwners ipc_owners;
+    NameOwners remote_owners;
+    for (const CommandArea& area : kAreas) {
+        area.register_commands(areas);
+        claim_names(ipc_owners, areas.commands(), "IPC", area.name);
+        claim_names(remote_owners, areas.remote_commands(), "remote", area.name);
+    }
 
     commands::table::CommandTable t;
     // The loop keeps the sorted vector alive while its rows are moved out.
@@ -72,7 +111,8 @@
 const commands::table::CommandTable& command_table() {
     // Initialised once, even when several threads make the first call together. A registration
     // function must not call command_table itself, since re-entering this initialisation is
-    // undefined behaviour.
+    // undefined behaviour. When build_table throws over a repeated name, the table stays
+    // uninitialised, and the next call builds it again and throws the same error.
     static const commands::table::CommandTable table = build_table();
     return table;
 }
